Several messages about a wrong script line leave the author searching for the mistake. A bad face or random value is not located in its list, a wrong key, reply, language or ondialog line is not quoted back, and keyup errors speak of key. A number too big to hold is called no number at all, and a malformed value is not shown. Please make these messages say what was written and, in a faces or random list, where. A slightly mistyped command should get a suggestion. Which lines are accepted must stay the same.

The messages I want to improve are composed where a line is read, and most of them state only the rule that was broken. In `readList` a face outside its bounds gives "a face is 1 to 6", whichever entry of the list is at fault. The reply, language, key, mousemove and ondialog cases do the same with their own rules. By contrast, `readWhole` and `readReal` already end with ", not '...'" and the offending word, so the right style exists and is just not applied everywhere.

Take `faces 3 5 7 2`. Today the third pass of the loop sets `why` to "a face is 1 to 6" and returns it, so the author has to check every number. With the new lines the same input gives "a face is 1 to 6, not '7' (entry 3)". The comparison is untouched: below 1 or above 6 is wrong for a face, and below 0 or at least 1 is wrong for a random value.

The position matters because a wrong word can occur more than once in a list, and because these lists can be long. It is noise when there is a single entry, though, so I only append it when `place` is greater than 1 or when `more` is not empty. `faces 7` therefore reads "a face is 1 to 6, not '7'", with no entry number. The counter starts at 1 and advances once per word, so it counts the way a person does. The position also follows the messages that `readWhole` and `readReal` return inside the list, because it is added after all the checks.

The quoting itself goes into one small helper, `notWord`, which returns ", not '...'" for a word and an empty string when there is none. Without the empty case, a bare `reply` would read "reply takes yes, no or ok, not ''", which is worse than today's text. I keep `readWhole` and `readReal` as they are in that respect: they quote an empty word today, and their message for something that is no number needs no change.

Those two functions have a different fault. Both treat every nonzero `ec` alike, including `std::errc::result_out_of_range`. So `mousemove 99999999999999999999` answers "the button state must be a whole number, not '99999999999999999999'", and that is false, because it is a whole number that merely does not fit a `long long`. The new lines answer "the button state is out of range: '99999999999999999999'".

I must not report a range problem for a word that is not a number to begin with. `std::from_chars` can signal out of range after consuming only the digits, with letters still following. That is why the new branch also requires `end` to be at the end of the word. A word of twenty nines followed by an x still gets the old message, which is the accurate one there.

For real numbers the same error code stands for a magnitude too large or too small for a double, as with 1e999 or 1e-999. The wording "out of range" is true of both, whereas "too large" would not be. An input such as "inf" parses without an error code and fails the `std::isfinite` test, so it keeps "must be a number". `parseReal` is meant to behave like the standard parser, so it should place `end` in the same way. Its portable version still deserves a check on that point.

The driver also calls these two functions for indices and procedure arguments, so it gets the clearer range message there too. It decides by whether the returned string is empty, and that does not change: what was refused is still refused, and the value of an accepted word is still delivered through the reference parameter.

The key case has a plain mistake besides the missing quote. `Key` and `KeyUp` share one branch, and its message is the literal "key takes 'space' or one character". So `keyup cmdRoll enter` complains about a command that the author never wrote. Building the message from `word` gives "keyup takes 'space' or one character, not 'enter'". When the key is missing altogether, `notWord` adds nothing and the rule stands alone. I could split the branch in two, but that would duplicate the parsing for the sake of one word.

In `readValues` the prefix "malformed value: " is followed by the parser's reason, with nothing to show which of several values it concerns. I remember where the value starts before calling `parseValue`, and I quote the text from there to the end. For the values `"a" "b`, the parser's reason for the second one is "unterminated string", so the message becomes `malformed value: unterminated string, at '"b'`. I do not rely on `pos` after a failure, because the parser only promises a useful position when it succeeds. An entry number would be less direct here, since the quoted text already points at the place.

Quoting to the end of the values, and not just the next word, is deliberate. A string may contain blanks, and an unterminated one has no end to cut at. Cutting at a fixed length would shorten the message, but it could split a multi-byte character, so I leave the text whole.

For an unknown command the word is already quoted, so what is missing is a hint. `Click` fails today with "unknown command 'Click'", which is puzzling if one does not know that capitals matter. I lower the case and then look for a command one slip away: a letter too many, too few, wrong, or swapped with its neighbour. `Click` then gives "unknown command 'Click', did you mean 'click'?", and `rigthclick` is led to 'rightclick'. A general edit distance with a threshold would need a table and would propose unrelated commands for short words. If two commands were equally near, the first in command order would be named.

The suggestion is only text. `out.command` stays `Unknown`, so a mistyped line does not start to run as its likely meaning, which would be dangerous in a script that also serves as a test. The ondialog case likewise still judges the inner line by its command, and only adds the first word of what it was given: `ondialog click cmdRoll` ends in ", not 'click'".

Apart from the range message and the keyup correction, I keep today's wording as the beginning of each changed message and only append to it. That keeps anything that searches for the known phrases working, though a test that compares a whole message would have to be checked. New tests should pin the entry number at the first, a middle and a sole position, and the bare forms of `reply` and `key`. They should also cover a number that is too large with and without trailing letters, a second malformed value, and a suggestion for each kind of slip. One unknown word with no near command should keep its plain message.

@@ -21,6 +21,41 @@
 // An action with no control's name: the window has no such control.
 constexpr const char* kNoControl = "no control named ''";
 
+// The end of a message that names a rule: the word that broke it, or "" when there was none.
+std::string notWord(std::string_view word) {
+  if (word.empty()) return {};
+  return ", not '" + std::string(word) + "'";
+}
+
+// The message for a word that is a number, but one too large or too small for its type.
+std::string outOfRange(std::string_view word, const char* what) {
+  return std::string(what) + " is out of range: '" + std::string(word) + "'";
+}
+
+// True when the words are equal or one slip apart: a letter too many, too few, wrong, or
+// swapped with its neighbour.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return nearlySame(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The end of the message for an unknown command: the first command that the word nearly is,
+// capitals aside, or "" when it is like none.
+std::string suggestion(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 1; i < kWords.size(); ++i) {
+    if (nearlySame(lower, kWords[i])) return ", did you mean '" + std::string(kWords[i]) + "'?";
+  }
+  return {};
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -42,15 +77,21 @@
 std::string readList(std::string_view list, bool faces, std::vector<double>& out) {
   if (list.empty())
     return faces ? "faces needs at least one face" : "random needs at least one value";
-  while (!list.empty()) {
+  for (std::size_t place = 1; !list.empty(); ++place) {
     const auto [word, more] = firstWord(list);
     long long face = 0;
     double v = 0;
     std::string why = faces ? readWhole(word, "a face", face) : readReal(word, "a random value", v);
     if (faces) v = static_cast<double>(face);
-    if (why.empty() && faces && (v < 1 || v > 6)) why = "a face is 1 to 6";
-    if (why.empty() && !faces && (v < 0 || v >= 1)) why = "a random value lies in [0, 1)";
-    if (!why.empty()) return why;
+    if (why.empty() && faces && (v < 1 || v > 6)) why = "a face is 1 to 6" + notWord(word);
+    if (why.empty() && !faces && (v < 0 || v >= 1)) {
+      why = "a random value lies in [0, 1)" + notWord(word);
+    }
+    if (!why.empty()) {
+      // A list of one needs no place.
+      if (place > 1 || !more.empty()) why += " (entry " + std::to_string(place) + ")";
+      return why;
+    }
     out.push_back(v);
     list = more;
   }
@@ -75,10 +116,14 @@
   while (true) {
     while (pos < s.size() && blank(s[pos])) ++pos;
     if (pos >= s.size()) break;
+    const std::size_t start = pos;
     given.emplace_back();
     std::string why = parseValue(s, pos, given.back());
     if (why.empty() && pos < s.size() && !blank(s[pos])) why = "unexpected text after a value";
-    if (!why.empty()) return "malformed value: " + why;
+    if (!why.empty()) {
+      // Quoted to the end: a string may hold blanks, and an unterminated one has no end.
+      return "malformed value: " + why + ", at '" + std::string(s.substr(start)) + "'";
+    }
   }
   if (given.empty()) return command + " needs a value";
   value = given.size() == 1 ? std::move(given[0]) : JsonValue::ofArray(std::move(given));
@@ -89,7 +134,9 @@
 
 std::string readWhole(std::string_view word, const char* what, long long& value) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size()) {
+  const bool allRead = end == word.data() + word.size();
+  if (allRead && ec == std::errc::result_out_of_range) return outOfRange(word, what);
+  if (ec != std::errc() || !allRead) {
     return std::string(what) + " must be a whole number, not '" + std::string(word) + "'";
   }
   return {};
@@ -97,7 +144,9 @@
 
 std::string readReal(std::string_view word, const char* what, double& value) {
   auto [end, ec] = parseReal(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
+  const bool allRead = end == word.data() + word.size();
+  if (allRead && ec == std::errc::result_out_of_range) return outOfRange(word, what);
+  if (ec != std::errc() || !allRead || !std::isfinite(value)) {
     return std::string(what) + " must be a number, not '" + std::string(word) + "'";
   }
   return {};
@@ -154,7 +203,7 @@
   std::string& error = out.error;
   switch (out.command) {
     case Command::Unknown:
-      error = "unknown command '" + std::string(word) + "'";
+      error = "unknown command '" + std::string(word) + "'" + suggestion(word);
       break;
     case Command::Answer:
       // The answer is the rest of the line exactly as written, blanks included.
@@ -166,7 +215,7 @@
       else if (rest == "no")
         out.reply = toolkit::MessageAnswer::No;
       else if (rest != "ok")
-        error = "reply takes yes, no or ok";
+        error = "reply takes yes, no or ok" + notWord(rest);
       break;
     case Command::Faces:
       error = readList(rest, true, out.numbers);
@@ -180,7 +229,7 @@
     case Command::Language:
       out.text = rest;
       if (rest.empty() || rest.find_first_of(" \t") != std::string_view::npos) {
-        error = "language takes one language's code, such as de or pt_BR";
+        error = "language takes one language's code, such as de or pt_BR" + notWord(rest);
       }
       break;
     case Command::Key:
@@ -190,12 +239,14 @@
       if (name.empty())
         error = kNoControl;
       else if (!keyCode(key, out.key))
-        error = "key takes 'space' or one character";
+        error = std::string(word) + " takes 'space' or one character" + notWord(key);
       break;
     }
     case Command::MouseMove:
       error = readWhole(rest, "the button state", out.whole);
-      if (error.empty() && (out.whole < 0 || out.whole > 7)) error = "the button state is 0 to 7";
+      if (error.empty() && (out.whole < 0 || out.whole > 7)) {
+        error = "the button state is 0 to 7" + notWord(rest);
+      }
       break;
     case Command::Call: {
       const auto [name, argument] = firstWord(rest);
@@ -222,7 +273,8 @@
       out.text = rest;
       if (shown != Command::Print && shown != Command::Dump && shown != Command::Layout &&
           shown != Command::Fingerprint) {
-        error = "ondialog takes a print, dump, layout or fingerprint line";
+        error = "ondialog takes a print, dump, layout or fingerprint line" +
+                notWord(firstWord(rest).first);
       }
       break;
     }
